Programme titles reach the guide almost exactly as the file writes them; only plain blanks at the two ends are removed. A title broken over two indented lines keeps its line break, a title holding only a no-break space counts as a real one, long leading blanks can use up the length limit, and a twice-escaped "&amp;amp;" still shows as "&amp;". The tip has one line for a title, so a title should read as one clean line: blanks joined, invisible filler gone, common leftover character references resolved once. Matching channels by display name must stay as it is.

The collector gathers a title in `text_`, and when the element ends `endTitle` cuts that text to `kMaxTextBytes` and passes it through `trimmed`. The `trimmed` helper knows four characters, the space, tab, newline and carriage return, and it removes them only at the two ends. Everything between the ends goes into `title_` unchanged, although the comment on the limit already says that the tip shows a line.

XMLTV files are often produced by scripts that scrape web pages, so their titles carry layout with them. Take a title written as "News", a newline, six spaces and "at Ten". Today `title_` receives the newline and all six spaces, because neither end of the text is blank. The wanted result is "News at Ten" with one space.

The second weakness is what counts as an empty title. A title element that holds only U+00A0 has two UTF-8 bytes, C2 A0, and `trimmed` recognises neither of them. The text is therefore not empty, `hasTitle_` becomes true, and a following title "Evening News" is turned away at the top of `endTitle` unless it is in the preferred language and the first is not. The viewer then gets a blank title although the file had a good one. Once the no-break space is treated as a blank, the first title is empty and the second one is taken.

The third weakness is the order of limiting and trimming. The `text` function stops at `kMaxTextBytes + 1` raw bytes, that is 1025. If 2000 spaces stand before "Film", `text_` fills with spaces, the word never gets in, and `trimmed` leaves nothing. Trimming harder at the end cannot repair this, because the word is already lost. Blanks have to be joined while the text arrives, so that the limit measures what is worth keeping.

That settles the main choice. I could clean the whole text in `endTitle`, but then I would need either a larger raw buffer or the same early loss. Instead I build the line byte by byte in `text`. The state this needs is already in `text_`: if it is empty or ends in a space, a further blank adds nothing. No new member is required, so the class declaration stays as it is, and the work remains linear in the input however many blanks a file contains.

Blanks beyond ASCII take several bytes, and I do not want to rely on the parser handing over whole characters in each call. The new `appendToLine` pushes the byte first and then looks at the end of the line. When the last byte completes one of the listed sequences, that character is taken off and a word end takes its place. UTF-8 is self-synchronising, so a complete sequence at the end of valid text really is that character and cannot be the tail of another. A character split between two calls is therefore handled without extra bookkeeping.

I separate blanks from characters that have no appearance. The ideographic space U+3000, the no-break space and the line separator all stand between words, so they become a plain space. The soft hyphen, zero-width space, word joiner and byte order mark do not separate visible words in a one-line tip, so they simply vanish. I deliberately leave the zero-width joiner and non-joiner and the direction marks alone, because they change how some scripts and emoji are drawn.

Leftover character references are a separate matter. When a file contains "Q&amp;amp;A", the XML parser correctly delivers "Q&amp;A", and today that is the stored title. The new code resolves the reference once more and stores "Q&A". It knows a short table of names that are common in scraped text, plus decimal and hexadecimal numbers. An unknown name such as "&copy;" stays as written, and so does a lone ampersand in "Tom & Jerry".

Resolving references as each semicolon arrives would be tempting, but it would resolve too much. With "&amp;lt;" the first semicolon would yield "&", the following "lt;" would complete a new reference, and the title would end as "<". I therefore resolve in one pass over the collected line, into a second string, and that pass never looks back at its own output. The same input gives "&lt;", which is exactly one level. The output goes through `appendToLine` as well, so "&nbsp;" joins the blanks around it instead of leaving a double space.

The order inside `finishTitle` matters. The collected text can stop at 1025 bytes in the middle of a character, and `cutUtf8` repairs that only while the text is still over the limit. If references were resolved first, the text could shrink below 1024 bytes and keep a broken last character. So the cut comes first, then the references, then a trailing space. The listed references all shrink when they are resolved, so the result cannot exceed the limit again. One small imperfection remains: a reference that straddles the cut is left as a fragment at the end of a very long title.

Numbers need some care. A reference to zero, to a surrogate or to anything above 10FFFF names no character, and such text stays as written. The search for the semicolon covers only twelve bytes from the ampersand, which is enough for "&#x0010FFFF;" and keeps a title full of ampersands cheap. A numbered control character such as "&#10;" ends up as a blank, because `appendToLine` treats the ASCII controls that way.

Display names share `text_` and `text`, and I keep them out of this. Their folded form is compared with the names the playlist asks for, and the guide is later asked by the playlist's own folded name. If I joined blanks on the file's side only, a name with two spaces that matches on both sides today would stop matching. So the channel branch of `text` keeps the existing raw append with its existing bound, and a comment in `endElement` records the difference.

For ordinary titles the result is the same: a title of 2000 letters x still ends as 1024 of them, and a title with single spaces passes through byte for byte. The form in which a guide is kept does not change, since a title is still a UTF-8 string. A guide saved earlier probably shows its old titles until the file is read again, which seems acceptable to me.

Tests should pin down the broken line that becomes "News at Ten", the no-break-space title that gives way to the next one, and "Film" behind 2000 spaces. They should also feed U+3000 split over two calls to `text`, and check "Q&amp;A", "&amp;lt;", "&#39;" and an unknown name as the parser would deliver them. A long title whose cut falls inside a three-byte character should still yield valid UTF-8. Finally, a display name with two inner spaces should match a playlist name with the same two spaces, as it does now.

@@ -3,7 +3,9 @@
 #include "channels/Logging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace channels {
 
@@ -11,11 +13,59 @@
 
 // A title or display name longer than this is cut: the tip shows a line, and a hostile file
 // must not grow the guide through one text.
+// A title is measured as the line it is collected into, so blanks that are joined and characters
+// that are dropped do not use the limit up.
 constexpr size_t kMaxTextBytes = 1024;
 // Skipped programmes are traced one by one (debug) up to this many, then only counted; the
 // guide's count of them is the one warning.
 constexpr int kLoggedSkips = 5;
 
+// The blanks beyond ASCII, in UTF-8: each reads as a plain space in a title.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",       // next line
+    "\xC2\xA0",       // no-break space
+    "\xE1\x9A\x80",   // ogham space mark
+    "\xE2\x80\x80",   // en quad
+    "\xE2\x80\x81",   // em quad
+    "\xE2\x80\x82",   // en space
+    "\xE2\x80\x83",   // em space
+    "\xE2\x80\x84",   // three-per-em space
+    "\xE2\x80\x85",   // four-per-em space
+    "\xE2\x80\x86",   // six-per-em space
+    "\xE2\x80\x87",   // figure space
+    "\xE2\x80\x88",   // punctuation space
+    "\xE2\x80\x89",   // thin space
+    "\xE2\x80\x8A",   // hair space
+    "\xE2\x80\xA8",   // line separator
+    "\xE2\x80\xA9",   // paragraph separator
+    "\xE2\x80\xAF",   // narrow no-break space
+    "\xE2\x81\x9F",   // medium mathematical space
+    "\xE3\x80\x80",   // ideographic space
+};
+
+// Characters that show nothing in a line and are dropped from a title. Joiners and direction
+// marks are not among them: they change how the text around them is drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",       // soft hyphen
+    "\xE2\x80\x8B",   // zero width space
+    "\xE2\x81\xA0",   // word joiner
+    "\xEF\xBB\xBF",   // byte order mark
+};
+
+// The named character references that guides made from web pages leave in their titles.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"middot", 0x00B7}, {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+// From the ampersand to the semicolon, both included: "&#x0010FFFF;".
+constexpr size_t kMaxReferenceBytes = 12;
+
 const char* attribute(const char** attributes, const char* name)
 {
     for (const char** a = attributes; a[0]; a += 2)
@@ -38,14 +88,43 @@
     return parseXmltvTime(QString::fromLatin1(value));
 }
 
-std::string_view trimmed(std::string_view s)
-{
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
-    return s;
+// One space after the last word; none at the start of the line or after another space.
+void endWord(std::string& line)
+{
+    if (!line.empty() && line.back() != ' ')
+        line.push_back(' ');
+}
+
+// Takes the line's last character off if it is one of these; whether it was.
+template <size_t N>
+bool takeOffLast(std::string& line, const std::string_view (&characters)[N])
+{
+    for (const std::string_view character : characters) {
+        if (line.ends_with(character)) {
+            line.resize(line.size() - character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the next byte of a UTF-8 text to a line in which every run of blanks is one space and
+// invisible characters are left out. A character may come split over several calls: it is looked
+// at when its last byte is in.
+void appendToLine(std::string& line, char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+        endWord(line);
+        return;
+    }
+    line.push_back(byte);
+    if (code < 0x80)
+        return;
+    if (takeOffLast(line, kWideBlanks))
+        endWord(line);
+    else
+        takeOffLast(line, kInvisible);
 }
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
@@ -57,6 +136,70 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     s.resize(end);
+}
+
+// The character of a numeric reference, "39" or "x27"; nothing when the number names none.
+std::optional<char32_t> numberedCharacter(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The character of what stands between the ampersand and the semicolon.
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.starts_with('#'))
+        return numberedCharacter(reference.substr(1));
+    for (const NamedCharacter& n : kNamedCharacters)
+        if (n.name == reference)
+            return n.character;
+    return std::nullopt;
+}
+
+// The line with the references of a text that was escaped twice resolved, one level only; what
+// is no known reference stays as it is written.
+std::string withReferencesResolved(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+            const auto character = end == std::string_view::npos ? std::nullopt
+                                                                 : referencedCharacter(text.substr(1, end - 1));
+            if (character) {
+                const QByteArray utf8 = QString::fromUcs4(&*character, 1).toUtf8();
+                for (const char byte : utf8)
+                    appendToLine(line, byte);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        appendToLine(line, text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Makes a title of the collected line. Cut first: the text may have stopped inside a character,
+// and resolving references only shortens it.
+void finishTitle(std::string& line)
+{
+    cutUtf8(line, kMaxTextBytes);
+    if (line.find('&') != std::string::npos)
+        line = withReferencesResolved(line);
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
 }
 
 } // namespace
@@ -107,6 +250,7 @@
             endTitle();
         else if (open_ == Element::Channel) {
             cutUtf8(text_, kMaxTextBytes);
+            // Compared with its inner blanks as the file writes them, unlike a title's.
             // Only names the playlist asks for are kept, each once: a channel element may
             // repeat names without end.
             const QString name = foldedChannelName(QString::fromUtf8(text_.data(), qsizetype(text_.size())));
@@ -124,8 +268,18 @@
 
 void XmltvCollector::text(const char* data, int size)
 {
-    if (collecting_ && text_.size() <= kMaxTextBytes)
+    if (!collecting_)
+        return;
+    if (open_ == Element::Programme) {
+        // Blanks are joined as they come, so that a long run of them cannot push the words out.
+        for (const char byte : std::string_view(data, size_t(size))) {
+            if (text_.size() > kMaxTextBytes)
+                return;
+            appendToLine(text_, byte);
+        }
+    } else if (text_.size() <= kMaxTextBytes) {
         text_.append(data, std::min(size_t(size), kMaxTextBytes + 1 - text_.size()));
+    }
 }
 
 void XmltvCollector::startText(const char** attributes)
@@ -214,11 +368,10 @@
 {
     if (hasTitle_ && (titleIsPreferred_ || !textIsPreferred_))
         return;
-    cutUtf8(text_, kMaxTextBytes);
-    const std::string_view text = trimmed(text_);
-    if (text.empty())
-        return;
-    title_ = text;
+    finishTitle(text_);
+    if (text_.empty())
+        return;
+    title_ = text_;
     hasTitle_ = true;
     titleIsPreferred_ = textIsPreferred_;
 }
